Make `salesDigest` live up to what the backup suites rely on: equal digests should mean equal sales. Today two files can share a digest although a payment was received at another time or carries another reference, a line names another product, or a receipt has another subtotal or other tax lines. A NULL in a hashed column blanks its row, amounts are compared as rounded text, and a separator inside an id can hide a difference. The receipts, lines and payments should also come from the same moment. Such differences must show, or a faulty restore passes unnoticed.

`salesDigest` opens the file read-only, runs one query each over `sales`, `sale_lines` and `payments`, and feeds every row into a `Sha256Stream`, with a "#" after each table. Each query glues its columns into one text with `||` and '|' between them, and that text plus a newline is all that the hash sees of a row. The restore suites compare the digest of a backup with the digest of the live file, and they treat equality as proof that the sales are the same. So whatever the glued text drops is something a restore could damage without failing a test.

The first loss is in the choice of columns. The payments query reads id, sale id, method and amount, but neither `received_at` nor `reference`. The lines query leaves out the product id and name, and the sales query leaves out `subtotal_amount` and `tax_lines_json`. Take payment "p" of sale "s", in cash, for 7.5. Whether it was received at 08:00 or at 09:00, the present code hashes "p|s|cash|7.5" and a newline, so the two files get the same digest.

The second loss is in the gluing itself. In SQLite, `||` with a NULL operand gives NULL, and `getString()` on a NULL column gives an empty string. A row with one NULL among its hashed columns therefore contributes a bare newline, and its id and every other value vanish from the hash. This matters more as soon as `reference` is read, because a cash payment has no reference and holds NULL there. Adding that column to the existing expression would blank exactly the rows I want to cover.

Two smaller losses come from the same expression. SQLite normally renders a real as text with 15 significant digits, so a stored 0.1 + 0.2 and a stored 0.3 both read "0.3", although the doubles differ. The separator is also ambiguous: a line with id "a|b" and sale "c" starts with the same text, "a|b|c|", as a line with id "a" and sale "b|c". Neither case is likely in the fixtures, but a digest that is meant to prove equality should not depend on that.

I therefore select plain columns and build the bytes of a row in C++, one value at a time. `appendValue` writes a letter for the storage class. After it come the eight bytes of an integer or real, or an eight-byte length and then the bytes of a text or blob; a NULL is the letter N alone. With this form the "a|b" above becomes T, the length 3 and its three bytes, so the border to the next value no longer depends on what the text holds. The two payments now differ in the text of `received_at`, and 0.1 + 0.2 differs from 0.3 in its raw bytes.

The nearest alternative is to stay in SQL and wrap every column in `quote()`, with a `coalesce` wherever a NULL may stand. That would settle the NULLs and the separators, but it repeats the same wrapping for every column in three long strings, and the next person to add a column has to remember it. It would also leave the precision of reals to the way SQLite prints them. One helper keeps the rule in one place and leaves the queries as simple column lists.

The table marker can stay as it is. Every row now begins with one of the letters N, I, R, T or B, and "#" is none of them, so at the start of a row the hash input says clearly whether another row follows or the table ends. The newline is no longer needed, since each query has a fixed number of columns and each value carries its own extent. Three empty tables still hash as "###".

The remaining weakness is timing. The three queries run on a connection without an open transaction, so each one takes its own view of the file. If another connection commits a sale after the first query and before the second, the digest covers the lines of a receipt that it never counted. A plain `BEGIN` before the loop and a `COMMIT` after it give all three queries one snapshot. A deferred transaction is enough, because the connection only reads, and it works on a read-only connection. If a query throws, its statement is destroyed before the database object, and closing the connection ends the transaction.

The value of the digest changes for any file that holds sales. That is acceptable because the suites compare digests computed in the same run; a value stored somewhere as a constant would break, which is worth a quick search. The raw number bytes also follow the byte order of the machine, so I say in the comment that digests are for comparison on one machine. The signature and the lower-case hex result stay the same, and the only new includes are `SQLiteCpp/Column.h` and `cstdint`.

A test should copy a small database, change one value in the copy and expect a different digest. The changes worth covering are a payment's `received_at`, its `reference` from NULL to an empty text, a line's `product_id`, and an amount moved by its last bit. An untouched copy must still give an equal digest. The existing restore comparisons should hold too, since a faithful restore probably carries these columns over unchanged.

@@ -3,18 +3,51 @@
  * of running numbers feeds the three bulk inserts, so a sale, its lines and its payment build the
  * same sale id from the same number. All of it runs in one transaction on the store's own
  * connection, and a failure undoes the batch. The digest opens the database file by path on a
- * connection of its own, so it sees committed rows only.
+ * connection of its own and reads it in one transaction, so it sees committed rows only, all of
+ * the same moment. It hashes values as stored, each with its kind and extent, not as joined text.
  */
 #include "test_support/bulk_sales.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <cstdint>
 
 #include "data_local/store/sqlite_local_store.h"
 #include "platform/file_digest.h"
 #include "test_support/backup_sets.h"
 
 namespace pos::test {
+
+namespace {
+
+// Appends one stored value so that different rows never give the same bytes: a letter for its
+// storage class, then the eight bytes of a number, or the length and the bytes of a text or blob.
+// A NULL is its letter alone, so it differs from an empty text. Numbers keep the byte order of the
+// machine: digests are for comparison on one machine, not for keeping.
+void appendValue(std::string& row, const SQLite::Column& value) {
+    const auto appendRaw = [&row](auto number) {
+        static_assert(sizeof(number) == 8);
+        row.append(reinterpret_cast<const char*>(&number), sizeof(number));
+    };
+    if (value.isNull()) {
+        row += 'N';
+    } else if (value.isInteger()) {
+        row += 'I';
+        appendRaw(static_cast<std::int64_t>(value.getInt64()));
+    } else if (value.isFloat()) {
+        // The double itself: as decimal text, SQLite may round away its last digits.
+        row += 'R';
+        appendRaw(value.getDouble());
+    } else {
+        row += value.isText() ? 'T' : 'B';
+        const std::string bytes = value.getString();
+        appendRaw(static_cast<std::uint64_t>(bytes.size()));
+        row += bytes;
+    }
+}
+
+}  // namespace
 
 void saveBackupShopProfile(SqliteLocalStore& store, const std::string& storeId) {
     store.upsertStoreProfile(StoreProfile{.id = storeId,
@@ -71,19 +104,25 @@
 
 std::string salesDigest(const std::filesystem::path& databasePath) {
     SQLite::Database db(databasePath.string(), SQLite::OPEN_READONLY);
+    // One snapshot for the three queries: without it, a commit of another connection between two of
+    // them would give the lines of a sale that the first query did not see.
+    db.exec("BEGIN");
     platform::Sha256Stream digest;
-    for (const char* query : {"SELECT id || '|' || total_amount || '|' || status || '|' || created_at FROM sales ORDER BY id",
-                              "SELECT id || '|' || sale_id || '|' || quantity || '|' || unit_price FROM sale_lines ORDER BY id",
-                              "SELECT id || '|' || sale_id || '|' || method || '|' || amount FROM payments ORDER BY id"}) {
+    for (const char* query :
+         {"SELECT id, subtotal_amount, tax_lines_json, total_amount, status, created_at FROM sales ORDER BY id",
+          "SELECT id, sale_id, product_id, product_name, quantity, unit_price FROM sale_lines ORDER BY id",
+          "SELECT id, sale_id, method, amount, reference, received_at FROM payments ORDER BY id"}) {
         SQLite::Statement rows(db, query);
         while (rows.executeStep()) {
-            const std::string row = rows.getColumn(0).getString() + "\n";
+            std::string row;
+            for (int i = 0; i < rows.getColumnCount(); ++i) appendValue(row, rows.getColumn(i));
             digest.add(row.data(), row.size());
         }
-        // Marks where a table's rows end, so the hash covers the borders between tables too; three
-        // empty tables hash as "###".
+        // Marks where a table's rows end, so the hash covers the borders between tables too; no row
+        // starts with this character. Three empty tables hash as "###".
         digest.add("#", 1);
     }
+    db.exec("COMMIT");
     return digest.hexDigest();
 }
 
